In the mesh-particles tag, the user-data list stays editable while the user-data source is set to take all user data, which is also what a new tag starts with. Users can fill a list that the chosen source does not call for, with no hint in the panel. The list should be greyed out for that source and stay editable for any other.

The settings that depend on the radius mode, orientation mode or user-data source should also follow the tag's starting value when that mode has no stored entry, so that the panel and a new tag agree.

GetDEnabling decides which of the tag's settings can be edited in the attribute panel. It lets the point-shape block answer first, and when that block leaves handled false, it switches on the parameter id. The switch has cases for the radius seed and map, the orientation mode, the orientation seed and the three orientation maps. Any other id reaches the default branch and is enabled.

MESH_PARTICLES_USER_DATA_LIST is one of the ids that reach the default branch. Init stores MESH_PARTICLES_USER_DATA_ALL under MESH_PARTICLES_USER_DATA_SOURCE and puts an empty in/exclude list beside it. By their names, the source chooses between taking everything and taking what the list describes, so the list depends on a mode. The comment at the top of the file asks for a case in GetDEnabling for exactly such an id, and this one has none.

There is a second, quieter weakness in the same function. The radius and orientation modes are read with GetInt32 and no preset, and BaseContainer then answers 0 for an id it does not hold. Init, however, starts the radius mode at MESH_PARTICLES_RADIUS_UNCHANGED and the source at MESH_PARTICLES_USER_DATA_ALL. The panel therefore agrees with Init about an unset mode only as long as those constants happen to be 0, and nothing in these lines guarantees that.

This matters for the new case in particular. If I compare the source with MESH_PARTICLES_USER_DATA_ALL and read it without a preset, a container lacking the entry could leave the list editable, although a new tag with the same meaning greys it out. I prefer to settle what an unset mode means once, and to let the existing radius and orientation checks use the same rule.

So I name the starting values as kDefaultRadiusMode, kDefaultOrientMode and kDefaultUserDataSource. Init stores them, and the checks pass them as presets to GetInt32. Init still writes the same values: the radius and source constants are defined from the ids it uses today, and the orientation constant is 0, the literal it uses today. Saved data is not touched, because only reading for the panel changes.

The checks themselves become small functions in the anonymous namespace. HasRadiusMode and HasOrientMode compare a mode with a given value, PlacesShapeObjects tests the shape mode, and UsesUserDataList tests the source. Keeping the preset inside these functions means that a case in the switch cannot forget it. HasOrientMode also includes the shape-mode condition, because the orientation seed and all three maps need both conditions.

I considered adding only one case with the comparison written inline. That would fix the visible half, but the default for the source would then be written in two places, in Init and in the new case, and they could drift apart. Writing missing modes into the container from GetDEnabling is no option either, since the function works on a const element and a question about the panel should not change the tag.

For the list I test that the source differs from MESH_PARTICLES_USER_DATA_ALL, rather than that it equals some particular other value. ALL is the only source value these lines name, and it is the one for which the list has no purpose. Any other stored source keeps the list editable, as it is today. The points translator probably ignores the list when the source is ALL; that still has to be checked, because greying out a list that it does read would be wrong.

Take a new tag as the first example. The source holds MESH_PARTICLES_USER_DATA_ALL, and the panel asks about MESH_PARTICLES_USER_DATA_LIST. The present switch has no matching case and returns true, so the list can be edited. With the new case, UsesUserDataList compares ALL with ALL and returns false, so the list is greyed out. Once the source is set to another value, the same question gives true again.

For the second example, take a container without an entry for the radius mode and ask about MESH_PARTICLES_RADIUS_SEED. The present code compares 0 with MESH_PARTICLES_RADIUS_RANDOM. The new code compares MESH_PARTICLES_RADIUS_UNCHANGED with it and returns false, exactly as it does for a new tag. If UNCHANGED is 0, both give the same answer, and the gain is only that the answer no longer rests on that number.

The orientation settings keep their results in every case. An absent orientation mode reads as 0 before and after, and the seed and maps still need shape mode 100. With random orientation and another shape mode, the seed stays greyed out as now. The shape mode keeps its read without a preset: its default belongs to the point-shape block, and an absent entry gives 0, which is not 100.

Disabling the list does not clear it. GetDEnabling only answers whether a parameter can be edited, so a list that the user has already filled stays in the container and is editable again when the source changes back. An id with further levels behaves like its parameter, because the switch works on the first level. The comment above GetDEnabling has to name the user-data source, and the comment at the top should say that a new mode needs a shared default.

A test should ask GetEnabling for the list on a new tag and expect false, then set the source to a value other than ALL and expect true. It should also remove the source entry from the container and expect false. For the modes, it is worth removing the radius mode and checking that the seed and the map answer as on a new tag. Finally, the orientation seed should be checked with random orientation, once with shape mode 100 and once with another shape mode, to pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * tag's own radius, orientation and user-data settings, and the point-shape block. Init fills all
  * of them, and Read brings older data up to date. GetDDescription and GetDEnabling build the panel
  * from the same values, so an id added here needs a default in Init and, if it depends on a mode,
- * a case in GetDEnabling.
+ * a case in GetDEnabling. A new mode also needs a default constant below, which Init stores and
+ * GetDEnabling falls back on when the container holds no entry for the mode.
  */
 #include "plugin/tag/OstrelMeshParticlesTag.h"
 
@@ -22,11 +23,36 @@
 
 constexpr Int32 kShapesOnPoints = 100;  // the point-shape mode that places shape objects
 
+// The modes a new tag starts with. Init stores them, and the checks below read a mode without an
+// entry in the container as the same value, so the panel treats an unset mode like a new tag's.
+constexpr Int32 kDefaultRadiusMode = MESH_PARTICLES_RADIUS_UNCHANGED;
+constexpr Int32 kDefaultOrientMode = 0;
+constexpr Int32 kDefaultUserDataSource = MESH_PARTICLES_USER_DATA_ALL;
+
 // A Description comes from Description::Alloc and has to go back through Description::Free, so a
 // unique_ptr holding one needs this deleter instead of plain delete.
 struct DescriptionDeleter {
   void operator()(Description* description) const { Description::Free(description); }
 };
+
+bool HasRadiusMode(const BaseContainer& bc, Int32 mode) {
+  return bc.GetInt32(MESH_PARTICLES_RADIUS_MODE, kDefaultRadiusMode) == mode;
+}
+
+bool PlacesShapeObjects(const BaseContainer& bc) {
+  return bc.GetInt32(POINT_SHAPE) == kShapesOnPoints;
+}
+
+// Orientation matters only where shape objects are placed: with random orientation but another
+// shape mode than 100, the seed stays greyed out.
+bool HasOrientMode(const BaseContainer& bc, Int32 mode) {
+  return PlacesShapeObjects(bc) && bc.GetInt32(MESH_PARTICLES_ORIENT_MODE, kDefaultOrientMode) == mode;
+}
+
+// The list has a purpose only when the source is something other than all user data.
+bool UsesUserDataList(const BaseContainer& bc) {
+  return bc.GetInt32(MESH_PARTICLES_USER_DATA_SOURCE, kDefaultUserDataSource) != MESH_PARTICLES_USER_DATA_ALL;
+}
 
 }  // namespace
 
@@ -36,15 +62,15 @@
   BaseContainer* bc = tag->GetDataInstance();
   // The entry defaults go in first, so a value set below wins if both write the same id.
   SharedTagTranslatorUtil()->SetEntryDefaults(bc, EntryNames::kPoints);
-  bc->SetInt32(MESH_PARTICLES_RADIUS_MODE, MESH_PARTICLES_RADIUS_UNCHANGED);
+  bc->SetInt32(MESH_PARTICLES_RADIUS_MODE, kDefaultRadiusMode);
   bc->SetInt32(MESH_PARTICLES_RADIUS_SEED, 0);
   bc->SetLink(MESH_PARTICLES_RADIUS_MAP, nullptr);
-  bc->SetInt32(MESH_PARTICLES_ORIENT_MODE, 0);
+  bc->SetInt32(MESH_PARTICLES_ORIENT_MODE, kDefaultOrientMode);
   bc->SetInt32(MESH_PARTICLES_ORIENT_SEED, 0);
   bc->SetLink(MESH_PARTICLES_ORIENT_MAP_X, nullptr);
   bc->SetLink(MESH_PARTICLES_ORIENT_MAP_Y, nullptr);
   bc->SetLink(MESH_PARTICLES_ORIENT_MAP_Z, nullptr);
-  bc->SetInt32(MESH_PARTICLES_USER_DATA_SOURCE, MESH_PARTICLES_USER_DATA_ALL);
+  bc->SetInt32(MESH_PARTICLES_USER_DATA_SOURCE, kDefaultUserDataSource);
   InExcludeData empty;
   // Storing an empty list gives the parameter its in/exclude type from the start, rather than
   // leaving the id unset.
@@ -92,7 +118,8 @@
 }
 
 // The point-shape block answers for its own ids and reports that through handled. The remaining
-// ids depend on the radius mode, the orientation mode and the shape mode.
+// ids depend on the radius mode, the orientation mode, the shape mode and the user-data source; an
+// id that depends on none of them is always enabled.
 Bool OstrelMeshParticlesTag::GetDEnabling(const GeListNode* node, const DescID& id, const GeData&, DESCFLAGS_ENABLE,
                                           const BaseContainer*) const {
   const auto* element = static_cast<const BaseList2D*>(node);
@@ -101,24 +128,23 @@
   bool handled = false;
   const bool shapeAnswer = GetPointShapeEnabling(element, param, handled);
   if (handled) return shapeAnswer;
-  const BaseContainer* bc = element->GetDataInstance();
-  const bool shapes = bc->GetInt32(POINT_SHAPE) == kShapesOnPoints;
-  const Int32 orient = bc->GetInt32(MESH_PARTICLES_ORIENT_MODE);
+  const BaseContainer& bc = *element->GetDataInstance();
   switch (param) {
     case MESH_PARTICLES_RADIUS_SEED:
-      return bc->GetInt32(MESH_PARTICLES_RADIUS_MODE) == MESH_PARTICLES_RADIUS_RANDOM;
+      return HasRadiusMode(bc, MESH_PARTICLES_RADIUS_RANDOM);
     case MESH_PARTICLES_RADIUS_MAP:
-      return bc->GetInt32(MESH_PARTICLES_RADIUS_MODE) == MESH_PARTICLES_RADIUS_VERTEX_MAP;
+      return HasRadiusMode(bc, MESH_PARTICLES_RADIUS_VERTEX_MAP);
     case MESH_PARTICLES_ORIENT_MODE:
-      return shapes;
+      return PlacesShapeObjects(bc);
     case MESH_PARTICLES_ORIENT_SEED:
-      // Orientation matters only where shape objects are placed: with random orientation but
-      // another shape mode than 100, the seed stays greyed out.
-      return orient == MESH_PARTICLES_ORIENT_RANDOM && shapes;
+      return HasOrientMode(bc, MESH_PARTICLES_ORIENT_RANDOM);
     case MESH_PARTICLES_ORIENT_MAP_X:
     case MESH_PARTICLES_ORIENT_MAP_Y:
     case MESH_PARTICLES_ORIENT_MAP_Z:
-      return orient == MESH_PARTICLES_ORIENT_VERTEX_MAPS && shapes;
+      return HasOrientMode(bc, MESH_PARTICLES_ORIENT_VERTEX_MAPS);
+    case MESH_PARTICLES_USER_DATA_LIST:
+      // Only greyed out: the entries stay stored and can be edited again with another source.
+      return UsesUserDataList(bc);
     default:
       return true;
   }
